When the system starts, an environment variable that is set but empty, such as `SDL_VIDEODRIVER=`, counts as a choice the user made. An empty driver name skips the preference for Wayland and also switches off the check that refuses a display nobody can see. An empty variable of an SDL hint's name keeps our setting from applying, and an empty window class leaves the windows without theirs.

At start-up, treat these variables as not set when they are empty. They may disappear from the process's environment. Variables with a value must keep winning as they do today.

The constructor decides several things by whether an environment variable exists, not by whether it says anything. `std::getenv` returns a non-null pointer to an empty string for a variable set to nothing, so `!std::getenv("SDL_VIDEODRIVER")` is false for `SDL_VIDEODRIVER=` just as it is for `SDL_VIDEODRIVER=x11`. Launch scripts and desktop entries easily produce such empty variables when they forward a setting that has no value. The user has asked for nothing, yet the code behaves as if a driver had been named.

The driver variable is tested twice, and both tests go wrong. The first sets `native`, which asks `sdl::WaylandConfinesPointers()` and then hints SDL towards "wayland". With an empty variable, `native` is false and the compositor's confinement of the pointer is given up. The second test guards the refusal of the "offscreen", "dummy" and "evdev" drivers. The comment there says that only asking for them by name gets them, but an empty variable names nothing and still lets them through, so the game could wait for ever on a display nobody sees.

The hints have the same weakness in a less obvious form. `SDL_SetHint` sets a hint at normal priority, and SDL refuses it when an environment variable of the hint's name exists, again without looking at whether that variable is empty. The result of the call is ignored here. So `SDL_NO_SIGNAL_HANDLERS=` leaves our "1" unset, SDL probably reads the empty string as its default, and Ctrl+C becomes a quit event, which is what the comment above that hint wants to avoid.

The window class goes through `setenv` with an overwrite argument of 0, which keeps whatever exists, including an empty string. With `SDL_VIDEO_X11_WMCLASS=` in the environment, `kWindowClass` is never stored. The windows then probably carry an empty class, and a dock cannot match them to the desktop entry.

`SessionBusKnown` already follows the right rule: it checks both `named && *named` and `runtime && *runtime`. I take that rule as the file's own convention and give it one small helper, `EnvValue`, which returns null for a variable that is either missing or empty. The bus check then uses the helper, and its answers do not change. Having one definition matters more than the few characters it saves, because the bug exists precisely where the second half of the test was forgotten.

Replacing the two `getenv` tests for the driver would not be enough. If `native` became true while an empty `SDL_VIDEODRIVER` was still in the environment, the call that sets the hint to "wayland" would be refused for the reason above, and SDL would go on reading the empty string. The empty variable therefore has to leave the environment before the hint is set. I record the answer once in `driverAsked`, call `unsetenv` when it is false, and use `driverAsked` in both places. Calling `unsetenv` for a variable that does not exist is harmless.

Raising the priority with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE` looks like a shortcut, but it would also beat variables that do have a value. Someone who runs the game with `SDL_RENDER_SCALE_QUALITY=linear` gets that value today and must keep getting it. Removing only the empty variable preserves this precedence. `DefaultHint` does that and then calls `SDL_SetHint` as before, so a variable with a value still makes SDL turn our default down.

For the window class, `DefaultVariable` writes the value with overwrite set to 1, but only when `EnvValue` finds nothing. A missing variable gets `kWindowClass` as it does now, an empty one now gets it too, and a non-empty one is left alone. No separate removal is needed, because the write replaces the empty string.

Take `SDL_VIDEODRIVER=` on a Wayland desktop whose compositor offers pointer constraints. Under the present lines `std::getenv` returns a pointer to "", `native` is false, no hint is set, and SDL chooses by its own order, which according to the comment there means XWayland. Under the new lines `EnvValue` returns null, `driverAsked` is false, the variable is removed, `native` is true and the hint "wayland" is accepted. With `SDL_VIDEODRIVER=x11`, `driverAsked` is true, the variable stays and `native` is false, as today.

Now take the same empty variable on a machine with no display, where SDL settles on "offscreen". Today the second half of the condition is false, so the constructor goes on. Afterwards `!driverAsked` is true, and the constructor calls `SDL_Quit` and throws the `SystemError` saying that no X11 or Wayland display is available. With `SDL_VIDEODRIVER=dummy`, as a headless test would probably set it, `driverAsked` is true and the driver is still accepted.

`driverAsked` has to be read before the hint is set and before SDL starts, and it is: the line comes directly after the session bus is settled. Changing the environment there adds no new kind of risk, since the constructor already calls `setenv` at the same point. The one side effect is that a child process no longer inherits the empty variables. It would inherit them as unset instead, which I consider the same request. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set later, once the driver is known to be X11, and it needs the same treatment, because SDL looks that hint up when it makes a window surface.

A test should set `SDL_NO_SIGNAL_HANDLERS` to an empty string, construct the system under the dummy driver asked for by name, and check that `SDL_GetHint` returns "1". It should repeat this with the variable set to "0" and expect "0". For the class, it should check that an empty `SDL_VIDEO_X11_WMCLASS` ends up holding the game's class and that a non-empty one is untouched. The case of an empty driver name without any display should end in a `SystemError`, though that one needs an environment free of both display servers.

@@ -43,14 +43,33 @@
 namespace {
 constexpr const char* kWindowClass = "morvane";
 
+// The value of an environment variable, null when it is not set. One set to
+// nothing (a launcher passing on a setting it has no value for) asks for
+// nothing: it counts as not set.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Sets one of SDL's hints unless the environment gives it a value. SDL refuses
+// a hint whose variable exists, an empty one too, so an empty one goes first.
+void DefaultHint(const char* name, const char* value) {
+    if (!EnvValue(name)) unsetenv(name);
+    SDL_SetHint(name, value);
+}
+
+// Sets an environment variable unless it has a value already.
+void DefaultVariable(const char* name, const char* value) {
+    if (!EnvValue(name)) setenv(name, value, 1);
+}
+
 // Whether the session has a bus to talk to: one named, or the user's own at
 // $XDG_RUNTIME_DIR/bus, where libdbus looks when none is named.
 bool SessionBusKnown() {
-    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named && *named) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (EnvValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtime = EnvValue("XDG_RUNTIME_DIR");
     struct stat st {};
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
+    return runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
            S_ISSOCK(st.st_mode);
 }
 }  // namespace
@@ -61,34 +80,39 @@
       pointerBox_(std::make_unique<sdl::Letterbox>()),
       keys_(std::make_unique<sdl::KeyTranslator>()) {
     // Closing the window is a request the game answers, not the end of SDL.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    DefaultHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Another window (a message box) taking the focus must not minimise the game.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    DefaultHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL's capture of the mouse while a button is down would end the
     // confinement's grab at every release.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    DefaultHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     // The click that focuses the window is a click of the game too.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    DefaultHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    DefaultHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // SDL would make Ctrl+C and SIGTERM a quit event, which reads as a close;
     // the program catches them itself (os::CatchEndSignals) and leaves
     // from every state, dialogs and the intro included.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    DefaultHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The windows' class (X11 WM_CLASS, Wayland app id) is the desktop entry's
     // StartupWMClass, so that docks show the game's name and icon for them.
-    setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
+    DefaultVariable("SDL_VIDEO_X11_WMCLASS", kWindowClass);
+    DefaultVariable("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass);
     // SDL asks the session bus for the screen saver and input methods. Where
     // there is none, libdbus would start one (dbus-launch --autolaunch): its
     // daemon outlives the game, and as another user it costs seconds before
     // the intro. An address of no known kind makes it give up at once.
     if (!SessionBusKnown()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // A video driver asked for by name is the user's choice. An empty name is
+    // none, and left in the environment it would keep SDL from taking the
+    // hint below.
+    const bool driverAsked = EnvValue("SDL_VIDEODRIVER") != nullptr;
+    if (!driverAsked) unsetenv("SDL_VIDEODRIVER");
     // On a Wayland desktop SDL would take XWayland, where the pointer can be
     // held only in the whole window, or, with the X cursor hidden, only by
     // following relative motion, which leaves a tablet's or a remote
     // desktop's pointer still. On Wayland itself the compositor holds every
     // pointer in the area; the game's own pointer moves do nothing there.
-    const bool native = !std::getenv("SDL_VIDEODRIVER") && sdl::WaylandConfinesPointers();
+    const bool native = !driverAsked && sdl::WaylandConfinesPointers();
     if (native) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (!started && native) {
@@ -102,8 +126,7 @@
     // Without a display SDL falls back to drivers that show nothing; a game
     // nobody can see would wait for ever. Only asking for them by name gets them.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !std::getenv("SDL_VIDEODRIVER")) {
+    if (!driverAsked && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         SDL_Quit();
         throw SystemError("Unable to open the display: no X11 or Wayland display is available");
     }
@@ -116,7 +139,7 @@
     directSurfaces_ = driver == "x11";
     sdl::TolerateWindowManagerErrors();
     compositorPlaces_ = driver == "wayland";
-    if (directSurfaces_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (directSurfaces_) DefaultHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int x = 0, y = 0, w = 0, h = 0;
     if (!sdl::PointerMonitor(x, y, w, h)) {
         SDL_Rect bounds{};
